The action interpreter in the acceptance test, `perform`, spells out the same pixel arithmetic again and again. Clicks on slots, decimal markers, command buttons and hint labels each add half a width and half a height by hand, and the `O` and `H` actions repeat the same one-digit column check. The number action also juggles an index, a count and a column. That makes a wrong size constant easy to miss. Simplify this code so that each branch says which control it clicks. The action strings, click points, buttons and rejected actions must stay as they are.

`perform` turns one action word into pointer clicks, and most of its branches want the same thing: the middle of a control whose top left corner and size are layout constants. Today each branch builds that point itself. The lower slots, the upper slots and the digits of a number all write `columnX(...) + kSlotW / 2` and a matching `kSlotH / 2`. The markers, the command buttons and the `H` labels repeat the pattern with their own constants. Pairing a control with another control's width would still compile, and the click could still land inside the control, so the mistake might go unnoticed.

The second repetition is in the conditions. `O` and `H` both test `a.size() == 2 && a[1] >= '0' && a[1] <= '9'`, and then both compute `a[1] - '0'`, once inline and once into a local `column`. `parseSlot` already does this job for actions with a column and a slot, storing the result through a reference and returning whether the word was well formed. A small `parseColumn` beside it, with the same shape, fits what is there and lets both branches use the `k` that `perform` already declares.

For the geometry I want two helpers next to `clickAt`. `clickMiddle` takes a rectangle and a button and does the halving once. `clickSlot` takes a column and the top edge of a slot and supplies `columnX`, `kSlotW` and `kSlotH`. I pass the top edge rather than a slot number because the upper slots choose between `kUpper0Y` and `upper5Y(k)`, while the lower ones use `lowerY`. One helper that took every slot number would have to know which row a number belongs to, and 0 names a slot in both rows.

I keep `clickAt` as it is. The beam action aims at `columnX(9) + 32`, deliberately beside the marker, and the rail action aims at an offset of its own along the rail. Neither horizontal position is written as the middle of a known control. Forcing them through `clickMiddle` would mean inventing rectangles, so they go on giving their point directly.

The number branch can lose more than its arithmetic. It computes `n`, counts `i` upwards, derives `column` as `n - 1 - i` and casts `i` to index the string. Walking over the characters after the `n` and counting the column down says the same with one variable. The slot rule, `d >= 5 ? d - 5 : d`, equals `d % 5` for the digits 0 to 9, and the check for other characters stays ahead of it. The right button still means a digit of 5 or more.

Take `n800`. Under the present lines `n` is 3, so the 8 goes to column 2, slot 3, with button 3, and the two zeros go to columns 1 and 0, slot 0, with button 1. Under the new lines `column` starts at 3 and is decremented before each click, which gives columns 2, 1 and 0. `8 % 5` is 3 and `0 % 5` is 0, so slots and buttons match too. For `O2`, both versions click at `optionX(2) + kOptionW / 2`, `kOptionY + kOptionH / 2`, with the left button.

Malformed words need the same care. `O` alone, `O12` or `Hx` fail `parseColumn` just as they fail the present condition, and they fall through to the final `return false`. `parseColumn` writes `k` only on success, so a rejected word leaves nothing behind for a later branch. A number with a stray character, such as `n1a`, still clicks its first digit and then returns false at the second. The halving remains integer division of the same constants, so no point moves by a pixel.

No new scenario is needed, because what the actions do is unchanged. The existing scenarios are probably the right check, since they work the window through these branches and compare what it shows. What they should pin down is that each action still reaches the same control with the same button, and a misplaced column or a swapped button should show up as a wrong digit in the frame.

@@ -312,37 +312,43 @@
         return std::sscanf(a.c_str() + 1, "%d.%d", &k, &item) == 2 && k >= 0 && k <= 9;
     }
 
+    // For the actions that name a column and nothing else: O<k> and H<k>.
+    static bool parseColumn(const std::string &a, int &k) {
+        if (a.size() != 2 || a[1] < '0' || a[1] > '9')
+            return false;
+        k = a[1] - '0';
+        return true;
+    }
+
     bool perform(const std::string &a) {
         int k = 0, item = 0;
         const char kind = a.empty() ? ' ' : a[0];
         if ((kind == 'L' || kind == 'R' || kind == 'M') && parseSlot(a, k, item) && item <= 4) {
             const int button = kind == 'L' ? 1 : kind == 'M' ? 2 : 3;
-            clickAt(columnX(k) + kSlotW / 2, lowerY(item) + kSlotH / 2, button);
+            clickSlot(k, lowerY(item), button);
         } else if (kind == 'U' && parseSlot(a, k, item) && (item == 0 || item == 5)) {
-            clickAt(columnX(k) + kSlotW / 2, (item == 0 ? kUpper0Y : upper5Y(k)) + kSlotH / 2, 1);
+            clickSlot(k, item == 0 ? kUpper0Y : upper5Y(k), 1);
         } else if (kind == 'n' && a.size() > 1 && a.size() <= 11) {
-            const int n = static_cast<int>(a.size()) - 1;
-            for (int i = 0; i < n; ++i) {
-                const int column = n - 1 - i;
-                const int d = a[static_cast<std::size_t>(i) + 1] - '0';
+            int column = static_cast<int>(a.size()) - 1;
+            for (const char c : a.substr(1)) {
+                const int d = c - '0';
                 if (d < 0 || d > 9)
                     return false;
-                const int slot = d >= 5 ? d - 5 : d;
-                clickAt(columnX(column) + kSlotW / 2, lowerY(slot) + kSlotH / 2, d >= 5 ? 3 : 1);
+                --column;
+                clickSlot(column, lowerY(d % 5), d >= 5 ? 3 : 1);
             }
-        } else if (kind == 'O' && a.size() == 2 && a[1] >= '0' && a[1] <= '9') {
-            clickAt(optionX(a[1] - '0') + kOptionW / 2, kOptionY + kOptionH / 2, 1);
+        } else if (kind == 'O' && parseColumn(a, k)) {
+            clickMiddle(optionX(k), kOptionY, kOptionW, kOptionH, 1);
         } else if (a == "x" || a == "/" || a == "=" || a == "C") {
             const int command = a == "x" ? 1 : a == "/" ? 2 : a == "=" ? 3 : 4;
-            clickAt(kCommandX[command] + kCommandW / 2, kCommandY + kCommandH / 2, 1);
+            clickMiddle(kCommandX[command], kCommandY, kCommandW, kCommandH, 1);
         } else if (a == "B") {
             // Beside the marker of column 9, on the bare beam.
             clickAt(columnX(9) + 32, kOptionY + kOptionH / 2, 1);
         } else if (a == "T" || a == "b") {
             clickAt(11 + 200, (a == "T" ? 28 : 215) + 7, 1);
-        } else if (kind == 'H' && a.size() == 2 && a[1] >= '0' && a[1] <= '9') {
-            const int column = a[1] - '0';
-            clickAt(kLab1X[column] + kLab1Size / 2, lab1Y(column) + kLab1Size / 2, 1);
+        } else if (kind == 'H' && parseColumn(a, k)) {
+            clickMiddle(kLab1X[k], lab1Y(k), kLab1Size, kLab1Size, 1);
         } else {
             return false;
         }
@@ -351,6 +357,16 @@
     }
 
     void clickAt(int x, int y, int button) { session_.click(x, y, button); }
+
+    // Clicks in the middle of the w x h control whose top left corner is (x, y).
+    void clickMiddle(int x, int y, int w, int h, int button) {
+        clickAt(x + w / 2, y + h / 2, button);
+    }
+
+    // Clicks on the slot of column k whose top edge is at y.
+    void clickSlot(int k, int y, int button) {
+        clickMiddle(columnX(k), y, kSlotW, kSlotH, button);
+    }
 
     std::string save(const Shot &shot, const std::string &what) {
         const std::string path = "acceptance_" + what + "_" + std::to_string(++saved_) + ".ppm";
